The report command tests repeat themselves. Each answer for a specific dialog casts the object it is given, checks the cast and bails out, and the cancel answer casts without any check. Each search of printed text spells out its own loop and prints the whole report once per missing piece. Please state each of these two patterns in one place, so that the tests show only what they choose and what they expect. Every expected text and dialog step must stay. A failure should name the dialog concerned, or list all missing texts together at the line of the failing test.

The tests in this fixture drive modal dialogs through env.ui.answerModal, which takes a dialog name and a callback receiving a QObject*. The callbacks need a concrete type, so the preview answer, the march answer and the TKontoPositionenRange answer each begin with the same steps: a qobject_cast, an EXPECT_NE against nullptr, and a return of 0 when the cast fails. That is four lines of plumbing before anything specific to the dialog happens.

The cancel answer for TSaldenQuery is the odd one. It uses static_cast<QDialog*>(o)->reject(), so if the object were ever not a QDialog, the test would have undefined behaviour instead of a readable failure. The other answers already treat a wrong type as a test failure, and there is no reason for this one to be weaker.

The second repetition is the text search. The balance sheet, the balance list and the account cards each loop over a list of const char* and run EXPECT_TRUE(text.contains(...)) with the piece and the full text streamed behind it. The loop body is identical in all three places. Because it runs once per piece, a report that lacks several pieces prints the complete PDF text once for each of them, which buries the useful information.

For the dialogs I add a member template, answerDialog<Dialog>(name, answer). It registers with env.ui.answerModal a callback that does the cast and the check once, and then calls the answer with a Dialog*. The dialog type is given explicitly at the call, while the callable's type is deduced, so a plain lambda works and I need no std::function and no further header. The wrapper returns 0 for a wrong type and otherwise whatever the answer returns, which is the behaviour the three checked callbacks have now.

An alternative is an adaptor that turns a typed lambda into one taking QObject*, leaving the answerModal calls as they are. It would keep the registration lines unchanged, but every answer would then be wrapped in another pair of parentheses, and the name would not be available to the check. The name matters here: once the EXPECT_NE sits in a shared function, its line number no longer tells which answer failed. I therefore stream the dialog name into that expectation.

For the texts I add containsAll, which returns a ::testing::AssertionResult. A void helper with the loop inside would be shorter, but its failures would point at the helper's line rather than at the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that states the expectation. The braced list is safe inside the macro because its commas lie within the parentheses of the containsAll call.

Suppose the balance sheet text contains everything expected except "Bank" and "Equity". With the present loop there are two failures, one beginning with Bank and one with Equity, and each is followed by the entire text. With containsAll there is one failure whose message starts with "missing: Bank, Equity" and is followed by the text once. If every piece is present, both forms pass silently.

For the dialogs, suppose the object handed over under the name TBilanzQuery is not a TPeriodQueryDlg. Today the march lambda gets a null pointer from the cast, records the EXPECT_NE failure and returns 0. Afterwards answerDialog does the same and adds TBilanzQuery to the failure, and the march lambda is not entered at all. When the type is right, march clicks rgMonthMarch and bOK and returns d->result() exactly as before.

The cancel answer becomes answerDialog<QDialog> with a lambda that calls reject() and returns 0. I keep QDialog as the type on purpose: TPeriodQueryDlg overrides reject as a protected member, so calling it through that type would not compile, whereas QDialog's declaration is public and still dispatches virtually to the override. The expectations after it, three modal names and a cleared SaldenlisteFlag, stay as they stand.

Lifetimes need a moment's care. The registered callback runs only when a later command opens the dialog, after answerDialog has returned, so it must hold the name and the answer by value. The preview answer itself captures the text, layout and title pointers as it does today, and those still point at locals of the test that outlive the click. The order in which answers are registered also stays the same, so the dialog still comes before its preview.

I leave the remaining checks alone. The page size and orientation, the modalNames comparisons and the separate check that the account cards do not contain December 2026 each say something of their own. In particular, the negative check should not be folded into containsAll, since that would need a second meaning for the same function.

No new test case is needed, because the existing tests exercise both helpers on their passing path. What must hold is that every string in the three lists survives the move, including "Total (5 accounts)" and "10.03.2026 - 15.03.2026", and that the answers keep their return values. The failure path of containsAll is simple enough to confirm by reading: it collects each piece that text.contains rejects and succeeds only when that collection is empty.

@@ -44,15 +44,43 @@
         GridLayouts().clear();
     }
 
+    // Whether the text holds every one of the pieces. A failure lists all that are missing and
+    // then the text once; the EXPECT_TRUE around the call keeps the line of the test.
+    static ::testing::AssertionResult containsAll(const QString& text, std::initializer_list<const char*> pieces)
+    {
+        QStringList missing;
+        for (const char* piece : pieces) {
+            const QString wanted = QString::fromUtf8(piece);
+            if (!text.contains(wanted))
+                missing << wanted;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\n" << text.toStdString();
+    }
+
+    // Answers the next modal of that name with answer, which gets it as a Dialog* and returns the
+    // modal's result. An object of another type fails the test and is answered with 0.
+    template <class Dialog, class Answer>
+    void answerDialog(const QString& name, Answer answer)
+    {
+        // Name and answer are held by value: the modal opens after this function has returned.
+        env.ui.answerModal(name, [name, answer](QObject* o) {
+            auto* dlg = qobject_cast<Dialog*>(o);
+            EXPECT_NE(dlg, nullptr) << name.toStdString();
+            if (!dlg)
+                return 0;
+            return answer(dlg);
+        });
+    }
+
     // Answers the next preview by printing its pages into a PDF and returns its text there.
     void answerPreview(QString* text, QPageLayout* layout, QString* title)
     {
         // text must point somewhere; layout and title may be null when a test does not check them.
-        env.ui.answerModal(QStringLiteral("ReportPreview"), [this, text, layout, title](QObject* o) {
-            auto* dlg = qobject_cast<QPrintPreviewDialog*>(o);
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg)
-                return 0;
+        answerDialog<QPrintPreviewDialog>(
+            QStringLiteral("ReportPreview"), [this, text, layout, title](QPrintPreviewDialog* dlg) {
             const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -87,11 +115,7 @@
     WriteBooking(QDate(2026, 3, 20), 1020, 3000, Money::fromUnits(50), QStringLiteral("B3"));
     // One answer reused for both dialogs; it clicks through QAbstractButton::click rather than
     // mouse events and returns the code that bOK left.
-    const auto march = [](QObject* o) {
-        auto* d = qobject_cast<TPeriodQueryDlg*>(o);
-        EXPECT_NE(d, nullptr);
-        if (!d)
-            return 0;
+    const auto march = [](TPeriodQueryDlg* d) {
         d->show();
         child<QRadioButton>(d, "rgMonthMarch")->click();
         child<QPushButton>(d, "bOK")->click();
@@ -101,7 +125,7 @@
     // Selects the balance sheet page first; both answers are queued before the click that opens
     // the dialog and then the preview.
     form->sbBilanzClick();
-    env.ui.answerModal(QStringLiteral("TBilanzQuery"), march);
+    answerDialog<TPeriodQueryDlg>(QStringLiteral("TBilanzQuery"), march);
     QString text, title;
     QPageLayout layout;
     answerPreview(&text, &layout, &title);
@@ -111,29 +135,28 @@
     EXPECT_EQ(env.ui.modalNames, (QStringList{"TBilanzQuery", "ReportPreview"}));
     // Cash 100.00 - 80.00 = 20.00 and bank 50.00; the loss is 80.00 expenses - 50.00 sales =
     // 30.00, so assets 70.00 equal equity 100.00 less that loss.
-    for (const char* t : {"Balance sheet", "March 2026", "Cash", "20.00", "Bank", "50.00", "Equity", "100.00",
-                          "Loss of the period", "30.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"Balance sheet", "March 2026", "Cash", "20.00", "Bank", "50.00", "Equity",
+                                   "100.00", "Loss of the period", "30.00"}));
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
 
     // The balance list from the ribbon; a cancelled dialog prints nothing.
-    env.ui.answerModal(QStringLiteral("TSaldenQuery"), [](QObject* o) {
-        static_cast<QDialog*>(o)->reject();
+    answerDialog<QDialog>(QStringLiteral("TSaldenQuery"), [](QDialog* d) {
+        d->reject();
         return 0;
     });
     form->Saldenliste1Click();
     EXPECT_EQ(env.ui.modalNames.size(), 3);
     EXPECT_FALSE(form->SaldenlisteFlag);
-    env.ui.answerModal(QStringLiteral("TSaldenQuery"), march);
+    answerDialog<TPeriodQueryDlg>(QStringLiteral("TSaldenQuery"), march);
     answerPreview(&text, nullptr, nullptr);
     form->Saldenliste1Click();
     // 2 modals from the balance sheet, 1 from the cancel and 2 now: the dialog and its preview.
     EXPECT_EQ(env.ui.modalNames.size(), 5);
     // 100.00 + 80.00 + 50.00 = 230.00 over the five accounts 1000, 1020, 2800, 3000 and 4000 that
     // the March bookings touch.
-    for (const char* t : {"Balance list", "March 2026", "Material", "80.00", "Total (5 accounts)", "230.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"Balance list", "March 2026", "Material", "80.00", "Total (5 accounts)",
+                                   "230.00"}));
     // The flag is cleared after the printed list just as after the cancelled one.
     EXPECT_FALSE(form->SaldenlisteFlag);
 }
@@ -199,11 +222,7 @@
     form->connectAccountSheets(window);
     window.show();
     EXPECT_TRUE(window.bStdReport->isVisible());
-    env.ui.answerModal(QStringLiteral("TKontoPositionenRange"), [](QObject* o) {
-        auto* d = qobject_cast<TKontoPositionenRange*>(o);
-        EXPECT_NE(d, nullptr);
-        if (!d)
-            return 0;
+    answerDialog<TKontoPositionenRange>(QStringLiteral("TKontoPositionenRange"), [](TKontoPositionenRange* d) {
         d->show();
         // Selects the cash account in the full list, moves it with bMove, then asks for the entire
         // period.
@@ -219,8 +238,7 @@
     window.bStdReport->click();
     EXPECT_EQ(env.ui.modalNames, (QStringList{"TKontoPositionenRange", "ReportPreview"}));
     // The range line runs from the first posting, 10.03.2026, to the last, 15.03.2026.
-    for (const char* t : {"Account cards", "1000 Cash", "10.03.2026", "B1", "100.00", "15.03.2026", "B2", "80.00",
-                          "Total of the postings", "10.03.2026 - 15.03.2026"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"Account cards", "1000 Cash", "10.03.2026", "B1", "100.00", "15.03.2026", "B2",
+                                   "80.00", "Total of the postings", "10.03.2026 - 15.03.2026"}));
     EXPECT_FALSE(text.contains(QStringLiteral("December 2026"))) << text.toStdString();
 }
